The start window's geometry is typed by hand several times: in the paint functions, in values worked out from neighbouring controls, and again in the catalogue texts. If a panel moves or changes size, its frame, the dividers and ornaments placed around it, and the README can silently disagree.

Keep the control positions and sizes of this window in one place, and let the artwork and the catalogue follow them. The slide placeholder may keep its fixed composition, but the build must stop if the slide size no longer fits it. Today's pictures and catalogue texts must stay exactly as they are.

The start window artwork is fitted to controls that live elsewhere, so its numbers are really the layout of a form. At present that layout has no home in the code. The size 766 × 57 stands in the `QSize` of `userBar`, again in its `QRectF`, partly in the end point of the `shade` gradient, and once more in the catalogue text for `Rectangle2`. The other panels repeat themselves in the same way.

The plain repetitions are the smaller problem, because a search finds them. The derived numbers are worse. The divider in `startBackground` is a column at x 401.5, and only the comment above it says that this depends on the slide frame ending at 399 and the headline panel starting at 405. The corner curls at 776 and 363 are the window size minus 6, which again only a comment records.

Suppose the headline panel moves from x 405 to x 409. Under the present lines the divider stays at 401.5 and is no longer in the middle of the gap, and the catalogue still says `372 × 248 at 405,118`. Nothing fails, and both mistakes have to be noticed by eye. With one definition, the divider lands at (399 + 409) / 2 - 0.5, which is 403.5, and the catalogue text becomes `372 × 248 at 409,118`.

I therefore put the control rectangles into a small `layout` namespace of `constexpr` values inside the anonymous namespace. Panels are given in window coordinates. The member picture, the slide, the headline and the list are given relative to their panel, because that is how the paint functions already express them. The comment beside each control's value names the control, so the link to the form is explicit.

I considered giving each paint function its own local constants. That would tidy the functions, but the catalogue in `paintStartWindow` would still need its own copy, and `startBackground` would still need to know where two other panels are. Moving the values to a shared header is also unnecessary, since these positions describe this one window.

`QRect` has a trap that matters here: its `right()` and `bottom()` return the last pixel inside the rectangle, not the edge. For the slide frame, `QRect::right()` gives 398, while the painting needs 399. So I convert to `QRectF` wherever an edge takes part in painting. The vertical position of the title rule is the one place where I want the integer behaviour: the band covers rows 2 to 38, `QRect::center()` gives row 20, and the gold line stays on a whole pixel row even if the band height becomes even.

The derived values have to reproduce today's numbers exactly. In the headline panel the list starts at x 22 and is 323 wide, so its centre is 183.5 and a 1 px column centred there starts at 183. The divider begins 3 px below the list top and is 7 px shorter than the list, which gives 62 and a height of 150. The rule sits 7 px below the headline's bottom edge at 41, so it stays at 48.

The slide frame works out the same way. The right filigree line is at 390.5, which is 4.5 px in from the width of 395, so it mirrors the left line at 4.5. The line's lower end at 230 is 254 minus 24. The five diamonds run from y 40 to y 212, so dividing that span by four gives the present step of 43. All of these values are whole or half numbers, so floating-point arithmetic represents them exactly and introduces no rounding difference.

The title band follows the rim width of 2: it starts at 2,2 and is 782 - 4 = 778 wide. The bevel rows are then its bottom edge, 39, and the row after it, 40. The right end of the rule is now tied to the close button, 26 px to its left, which gives 720. The left end at 200 is a free design choice, so it keeps its number, and the seal is placed 15 px before it.

Some repeated numbers must not follow the layout. The seed arguments of `texture`, such as 782 and 766, equal the picture widths, but they only select the noise. Deriving them from the width would change the whole grain of a picture when it grows by one pixel. I leave them as literals and say so in the comment on the namespace.

The slide placeholder is a composition of a gradient, a stag and a caption arranged by hand for 370 × 250. Scaling that automatically would be guesswork, so only its texture takes the size from the layout. A `static_assert` stops the build if the slide stops being 370 × 250, which forces someone to look at the composition. A second assertion requires a gap between the slide frame and the headline panel, because the divider has no sensible place without one.

For the catalogue I add three small formatters, for a size, a point and a rectangle, and fill the texts with `arg`. The strings contain no other percent signs, so the placeholders are unambiguous, and plain `%1` formatting does not insert group separators. For example, the rectangle 8, 42, 766, 57 yields `766 × 57 at 8,42`, which is the text in the catalogue now. The corner radius in the layout column comes from the same constant that the background uses to round its shape.

`paintStartWindow` keeps its signature, so the call in the skin tool's main program still compiles. The picture paths and the order of the `save` calls also stay, and that order matters because it is the order of the catalogue rows.

The right check is a comparison. I would generate the skin before and after, and require the seven pictures of this window to match pixel for pixel and the README to match byte for byte. A second check worth doing by hand is to shift `newsPanel` by a few pixels, confirm that the divider and the catalogue entry move together, and then put the value back.

@@ -7,6 +7,52 @@
 namespace skin {
 
 namespace {
+
+// Positions and sizes of the start window's controls, in pixels. The paint functions and the
+// catalogue texts both take them from here. A control inside a panel is given relative to that
+// panel. The seeds passed to texture() only select the noise and do not follow the sizes.
+namespace layout {
+constexpr QRect window{0, 0, 782, 369}; // rect_mainbackground
+constexpr int windowRadius = 2;
+constexpr int windowRim = 2; // width of the gold band around the window
+constexpr QRect titleBand{windowRim, windowRim, window.width() - 2 * windowRim, 37};
+constexpr QPoint caption{15, 11};              // text_caption
+constexpr QPoint closeButton{746, 8};          // btn_close
+constexpr QRect userBar{8, 42, 766, 57};       // Rectangle2
+constexpr QRect userHead{6, 5, 48, 48};        // img_UserSmallHead, in userBar
+constexpr QRect slideFrame{4, 114, 395, 254};  // Rectangle3
+constexpr QRect slide{16, 0, 370, 250};        // img_Slide, in slideFrame
+constexpr QRect newsPanel{405, 118, 372, 248}; // Rectangle1
+constexpr QRect headline{26, 14, 317, 27};     // lbl_news_big_caption, in newsPanel
+constexpr QRect newsList{22, 59, 323, 157};    // lst_news, in newsPanel
+constexpr QSize slideDot{8, 8};                // btn_switch1…btn_switch5
+
+static_assert(slideFrame.right() + 1 < newsPanel.left(),
+              "the background draws a divider between the slide frame and the headline panel");
+} // namespace layout
+
+// The area of a picture of `size` in its own coordinates.
+QRectF bounds(QSize size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// The forms in which the catalogue gives a size ("766 × 57"), a position ("8,42") and both
+// ("766 × 57 at 8,42").
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(QPoint pos)
+{
+    return QStringLiteral("%1,%2").arg(pos.x()).arg(pos.y());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2").arg(sizeText(rect.size()), pointText(rect.topLeft()));
+}
 
 // A gold rule with a gem in the middle, fading at both ends.
 void ornamentRule(QPainter& p, qreal x0, qreal x1, qreal y, const QColor& gem)
@@ -42,76 +88,83 @@
     p.restore();
 }
 
-// Paints the 782 × 369 window background in this order: leather texture, warm light, title band,
-// seal, divider, rim and bottom corner curls.
+// Paints the window background in this order: leather texture, warm light, title band, seal,
+// divider, rim and bottom corner curls.
 QImage startBackground()
 {
-    const QSize size(782, 369);
+    const QSize size = layout::window.size();
     QImage tex = texture(size, QColor(0x52, 0x1B, 0x0E), 0.11, 0.012, 782, 26);
     vignette(tex, 0.4, 0.35);
     QImage img = newImage(size);
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QRectF r(0, 0, 782, 369);
-    // The radius of 2 matches the "corner radius 2" given in the catalogue text.
-    fillWithImage(p, rounded(r, 2), tex, {0, 0});
+    const QRectF r = bounds(size);
+    fillWithImage(p, rounded(r, layout::windowRadius), tex, {0, 0});
     // Warm light from the top centre.
-    QRadialGradient light(QPointF(391, 40), 420);
+    QRadialGradient light(QPointF(r.center().x(), 40), 420);
     light.setColorAt(0, QColor(0xFF, 0xC0, 0x80, 45));
     light.setColorAt(1, QColor(0xFF, 0xC0, 0x80, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    p.drawRoundedRect(r, 2, 2);
-    // Title band with an ornamental rule.
-    QLinearGradient band(0, 0, 0, 40);
+    p.drawRoundedRect(r, layout::windowRadius, layout::windowRadius);
+    // Title band with an ornamental rule. The band stays inside the rim.
+    const QRectF title(layout::titleBand);
+    QLinearGradient band(0, r.top(), 0, title.bottom() + 1);
     band.setColorAt(0, QColor(0x1A, 0x05, 0x02, 120));
     band.setColorAt(1, QColor(0x1A, 0x05, 0x02, 40));
     p.setBrush(band);
-    // The band covers rows 2..38, so it stays inside the 2 px rim.
-    p.drawRect(QRectF(2, 2, 778, 37));
-    // The rule runs from x 200 to 720 at y 20, in the middle of the band, with its gem at x 460.
-    ornamentRule(p, 200, 720, 20, QColor(0xB0, 0x28, 0x18));
+    p.drawRect(title);
+    // The rule ends before the close button. QRect::center() gives whole pixels, so the gold line
+    // lies on the middle row of the band.
+    const qreal ruleLeft = 200;
+    const qreal ruleRight = layout::closeButton.x() - 26;
+    const qreal ruleY = layout::titleBand.center().y();
+    ornamentRule(p, ruleLeft, ruleRight, ruleY, QColor(0xB0, 0x28, 0x18));
     // A small stag's head before the ornament, as the program's seal.
     QRectF seal(0, 0, 22, 22);
-    seal.moveCenter(QPointF(185, 20));
+    seal.moveCenter(QPointF(ruleLeft - 15, ruleY));
     const QPainterPath deer = glyph::deerHead(seal);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawPath(deer.translated(0, 1));
     p.setBrush(QBrush(goldGradient(seal.top(), seal.bottom())));
     p.drawPath(deer);
-    // A light row 39 followed by a dark row 40 closes the band with a bevel.
-    p.fillRect(QRectF(2, 39, 778, 1), QColor(0xB0, 0x84, 0x48, 140));
-    p.fillRect(QRectF(2, 40, 778, 1), QColor(0x1A, 0x05, 0x02, 160));
-    // Divider between the slide and the headline panels.
-    QLinearGradient div(0, 110, 0, 365);
+    // A light row followed by a dark row closes the band with a bevel.
+    p.fillRect(QRectF(title.left(), title.bottom(), title.width(), 1), QColor(0xB0, 0x84, 0x48, 140));
+    p.fillRect(QRectF(title.left(), title.bottom() + 1, title.width(), 1), QColor(0x1A, 0x05, 0x02, 160));
+    // Divider between the slide and the headline panels: a 1 px column centred in the gap, from
+    // 4 px above the slide frame to 4 px above the window's bottom edge. The edges come from
+    // QRectF, because QRect::right() is the last column inside the frame.
+    const qreal gapLeft = QRectF(layout::slideFrame).right();
+    const qreal gapRight = QRectF(layout::newsPanel).left();
+    const qreal dividerTop = layout::slideFrame.top() - 4;
+    const QRectF divider((gapLeft + gapRight) / 2 - 0.5, dividerTop, 1, r.bottom() - 4 - dividerTop);
+    QLinearGradient div(0, divider.top(), 0, divider.bottom());
     div.setColorAt(0, QColor(0xD7, 0xB2, 0x7B, 0));
     div.setColorAt(0.5, QColor(0xD7, 0xB2, 0x7B, 120));
     div.setColorAt(1, QColor(0xD7, 0xB2, 0x7B, 0));
-    // A 1 px column at x 401.5 sits between the slide frame (x 4..399 per the catalogue) and the
-    // headline panel (from x 405). It fades at both ends of y 110..365.
-    p.fillRect(QRectF(401.5, 110, 1, 255), QBrush(div));
+    p.fillRect(divider, QBrush(div));
     // Gold border of the window.
-    goldRim(p, r, 3, 2);
-    // Curls go only in the two bottom corners, 6 px in from the edges (776 = 782 - 6, 363 = 369 -
-    // 6).
-    cornerOrnament(p, QPointF(776, 363), 20, true, true, QColor(0xE8, 0xC6, 0x8A, 200));
-    cornerOrnament(p, QPointF(6, 363), 20, false, true, QColor(0xE8, 0xC6, 0x8A, 200));
-    return img;
-}
-
-// Paints the 766 × 57 parchment bar: a top highlight and a bottom shade over the texture, a gold
+    goldRim(p, r, 3, layout::windowRim);
+    // Curls go only in the two bottom corners, 6 px in from the edges.
+    const QRectF curls = r.adjusted(6, 6, -6, -6);
+    cornerOrnament(p, curls.bottomRight(), 20, true, true, QColor(0xE8, 0xC6, 0x8A, 200));
+    cornerOrnament(p, curls.bottomLeft(), 20, false, true, QColor(0xE8, 0xC6, 0x8A, 200));
+    return img;
+}
+
+// Paints the parchment bar of the user: a top highlight and a bottom shade over the texture, a gold
 // rim, a frame for the member picture and one divider.
 QImage userBar()
 {
-    const QSize size(766, 57);
+    const QSize size = layout::userBar.size();
     QImage tex = texture(size, pal::parchment, 0.06, 0.012, 766, 30);
     QImage img = newImage(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, 766, 57);
+    const QRectF r = bounds(size);
     dropShadow(p, rounded(r.adjusted(2, 2, -2, -2), 4), QPointF(0, 1), 2, QColor(0, 0, 0, 120));
     fillWithImage(p, rounded(r.adjusted(1, 1, -1, -1), 4), tex, {0, 0});
-    QLinearGradient shade(0, 0, 0, 57);
+    QLinearGradient shade(0, r.top(), 0, r.bottom());
     shade.setColorAt(0, QColor(255, 255, 255, 60));
     shade.setColorAt(0.5, QColor(255, 255, 255, 0));
     shade.setColorAt(1, QColor(0x8A, 0x5A, 0x24, 50));
@@ -119,89 +172,89 @@
     p.setBrush(shade);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
     goldRim(p, r, 5, 1.6);
-    // Frame of the small member picture (48 × 48 at 6,5).
-    const QRectF pic(6, 5, 48, 48);
+    // Frame of the small member picture.
+    const QRectF pic(layout::userHead);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2A, 0x0C, 0x04));
     p.drawRoundedRect(pic.adjusted(-2, -2, 2, 2), 3, 3);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(goldGradient(pic.top() - 3, pic.bottom() + 3)), 1.4));
     p.drawRoundedRect(pic.adjusted(-2.5, -2.5, 2.5, 2.5), 3.5, 3.5);
-    // Engraved divider before the buttons.
-    for (qreal x : {404.0}) {
-        p.fillRect(QRectF(x, 10, 1, 37), QColor(0x8A, 0x5A, 0x24, 140));
-        p.fillRect(QRectF(x + 1, 10, 1, 37), QColor(255, 255, 255, 120));
-    }
-    return img;
-}
-
-// Paints a 395 × 254 leather plate with a black window for the slide. The rim and the filigree sit
-// on the side strips, x 0..16 and 386..395.
+    // Engraved divider before the buttons, 10 px away from the top and bottom edges of the bar.
+    const QRectF divider(404, r.top() + 10, 1, r.height() - 20);
+    p.fillRect(divider, QColor(0x8A, 0x5A, 0x24, 140));
+    p.fillRect(divider.translated(1, 0), QColor(255, 255, 255, 120));
+    return img;
+}
+
+// Paints a leather plate with a black window for the slide. The rim and the filigree sit on the
+// side strips, left and right of the slide.
 QImage slideFrame()
 {
-    const QSize size(395, 254);
+    const QSize size = layout::slideFrame.size();
     QImage img = newImage(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, 395, 254);
+    const QRectF r = bounds(size);
     // Side plates of dark leather.
     QImage tex = texture(size, QColor(0x3E, 0x12, 0x08), 0.1, 0.012, 395, 20);
     fillWithImage(p, rounded(r.adjusted(0, 0, 0, 0), 4), tex, {0, 0});
-    // Window of the slide (370 × 250 at 16,0).
-    const QRectF hole(16, 0, 370, 250);
+    // Window of the slide.
+    const QRectF hole(layout::slide);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x14, 0x04, 0x02));
     // The black fill is 2 px wider on each side and 2 px lower than the slide window, under the
     // rim that is drawn 4 px out.
     p.drawRect(hole.adjusted(-2, 0, 2, 2));
-    // The rim rectangle spans x 12..390 and y -4..254. Its top edge lies above the image, so only
-    // the sides and bottom of the rim appear.
+    // The rim rectangle is 4 px larger than the window on each side. Its top edge lies above the
+    // image, so only the sides and bottom of the rim appear.
     goldRim(p, hole.adjusted(-4, -4, 4, 4), 3, 2);
-    // Filigree on the side plates.
+    // Filigree on the side plates: five diamonds, evenly spaced on a line.
+    const qreal firstY = r.top() + 40;
+    const qreal stepY = (r.bottom() - 42 - firstY) / 4;
     for (bool right : {false, true}) {
-        // x 4.5 and 390.5 put the 1 px lines on pixel columns 4 and 390.
-        const qreal x = right ? 391.0 - 0.5 : 4.0 + 0.5;
+        // The half pixel puts each 1 px line on a whole pixel column.
+        const qreal x = right ? r.right() - 4.5 : r.left() + 4.5;
         p.setPen(QPen(QColor(0xD7, 0xB2, 0x7B, 130), 1));
-        p.drawLine(QPointF(x, 24), QPointF(x, 230));
+        p.drawLine(QPointF(x, r.top() + 24), QPointF(x, r.bottom() - 24));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xD7, 0xB2, 0x7B, 190));
-        // Five diamonds sit at y 40, 83, 126, 169 and 212, all on the line that runs from 24 to
-        // 230.
         for (int i = 0; i < 5; ++i)
-            p.drawPath(diamond(QPointF(x, 40 + i * 43), 2.5, 4));
+            p.drawPath(diamond(QPointF(x, firstY + i * stepY), 2.5, 4));
     }
     return img;
 }
 
-// Paints the 372 × 248 parchment headline panel: a rim, a rule, a column divider and a curl in
-// each corner.
+// Paints the parchment headline panel: a rim, a rule, a column divider and a curl in each corner.
 QImage newsPanel()
 {
-    const QSize size(372, 248);
+    const QSize size = layout::newsPanel.size();
     QImage tex = texture(size, pal::parchment, 0.07, 0.012, 372, 30);
     vignette(tex, 0.12, 0.3);
     QImage img = newImage(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, 372, 248);
+    const QRectF r = bounds(size);
     fillWithImage(p, rounded(r, 4), tex, {0, 0});
     goldRim(p, r, 5, 2);
-    // Under the big headline (26,14, 317 × 27) an ornamental rule.
-    ornamentRule(p, 30, 342, 48, QColor(0xB0, 0x28, 0x18));
-    // Column divider of the two-column list (22,59, 323 × 157).
-    QLinearGradient div(0, 62, 0, 212);
+    // Under the big headline an ornamental rule.
+    const QRectF headline(layout::headline);
+    ornamentRule(p, r.left() + 30, r.right() - 30, headline.bottom() + 7, QColor(0xB0, 0x28, 0x18));
+    // Column divider of the two-column list: a 1 px column centred in the list, 3 px short of its
+    // top and 4 px short of its bottom. It fades out towards both ends.
+    const QRectF list(layout::newsList);
+    const QRectF divider(list.center().x() - 0.5, list.top() + 3, 1, list.height() - 7);
+    QLinearGradient div(0, divider.top(), 0, divider.bottom());
     div.setColorAt(0, QColor(0x8A, 0x5A, 0x24, 0));
     div.setColorAt(0.5, QColor(0x8A, 0x5A, 0x24, 90));
     div.setColorAt(1, QColor(0x8A, 0x5A, 0x24, 0));
-    // x 183 is about the middle of the list (22..345, centre 183.5). The divider fades out towards
-    // y 62 and y 212.
-    p.fillRect(QRectF(183, 62, 1, 150), QBrush(div));
-    // The corners are 7 px in from each edge (365 = 372 - 7, 241 = 248 - 7), and the flags mirror
-    // each curl into its own corner.
-    cornerOrnament(p, QPointF(7, 7), 18, false, false, QColor(0x8A, 0x5A, 0x24, 170));
-    cornerOrnament(p, QPointF(365, 7), 18, true, false, QColor(0x8A, 0x5A, 0x24, 170));
-    cornerOrnament(p, QPointF(7, 241), 18, false, true, QColor(0x8A, 0x5A, 0x24, 170));
-    cornerOrnament(p, QPointF(365, 241), 18, true, true, QColor(0x8A, 0x5A, 0x24, 170));
+    p.fillRect(divider, QBrush(div));
+    // The corners are 7 px in from each edge, and the flags mirror each curl into its own corner.
+    const QRectF curls = r.adjusted(7, 7, -7, -7);
+    cornerOrnament(p, curls.topLeft(), 18, false, false, QColor(0x8A, 0x5A, 0x24, 170));
+    cornerOrnament(p, curls.topRight(), 18, true, false, QColor(0x8A, 0x5A, 0x24, 170));
+    cornerOrnament(p, curls.bottomLeft(), 18, false, true, QColor(0x8A, 0x5A, 0x24, 170));
+    cornerOrnament(p, curls.bottomRight(), 18, true, true, QColor(0x8A, 0x5A, 0x24, 170));
     return img;
 }
 
@@ -209,7 +262,10 @@
 // middle and darkens towards alpha 130 at a radius of 220 px.
 QImage slidePlaceholder()
 {
-    QImage img = texture(QSize(370, 250), QColor(0x3A, 0x12, 0x08), 0.12, 0.012, 370, 30);
+    // The gradient, the stag and the text are composed by hand for this size.
+    static_assert(layout::slide.width() == 370 && layout::slide.height() == 250,
+                  "the slide has a new size: compose the placeholder again");
+    QImage img = texture(layout::slide.size(), QColor(0x3A, 0x12, 0x08), 0.12, 0.012, 370, 30);
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QRadialGradient v(QPointF(185, 110), 220);
@@ -235,12 +291,12 @@
 // used when off, 0x80,0x7D,0x7D, matches the catalogue text xFF807D7D.
 QImage dot(bool on)
 {
-    QImage img = newImage(8, 8);
+    QImage img = newImage(layout::slideDot);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 0, 110), 1));
     p.setBrush(on ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x80, 0x7D, 0x7D));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 7, 7), 2.5, 2.5);
+    p.drawRoundedRect(bounds(layout::slideDot).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     return img;
 }
 
@@ -251,24 +307,32 @@
 void paintStartWindow(TSkinWriter& w)
 {
     w.section(QStringLiteral("Start window (`Tfrm_Start`)"),
-              QStringLiteral("Window 782 × 369, per-pixel transparent; the panels are placed at their controls' "
-                             "positions."));
-    w.save(QStringLiteral("skin/start/bg.png"), startBackground(), QStringLiteral("picture at 0,0, corner radius 2"),
-           QStringLiteral("`rect_mainbackground` 782 × 369: title band (caption `text_caption` at 15,11, "
-                          "`btn_close` at 746,8), gold border"));
+              QStringLiteral("Window %1, per-pixel transparent; the panels are placed at their controls' "
+                             "positions.")
+                  .arg(sizeText(layout::window.size())));
+    w.save(QStringLiteral("skin/start/bg.png"), startBackground(),
+           QStringLiteral("picture at %1, corner radius %2")
+               .arg(pointText(layout::window.topLeft()), QString::number(layout::windowRadius)),
+           QStringLiteral("`rect_mainbackground` %1: title band (caption `text_caption` at %2, "
+                          "`btn_close` at %3), gold border")
+               .arg(sizeText(layout::window.size()), pointText(layout::caption), pointText(layout::closeButton)));
     w.save(QStringLiteral("skin/start/userbar.png"), userBar(), QStringLiteral("picture"),
-           QStringLiteral("`Rectangle2` 766 × 57 at 8,42: frame of `img_UserSmallHead` (6,5), room for "
-                          "`lbl_UserName` (text xFF340000), `btn_RunGame`, `btn_OpenMain`, `btn_NewCardGroup`"));
+           QStringLiteral("`Rectangle2` %1: frame of `img_UserSmallHead` (%2), room for "
+                          "`lbl_UserName` (text xFF340000), `btn_RunGame`, `btn_OpenMain`, `btn_NewCardGroup`")
+               .arg(rectText(layout::userBar), pointText(layout::userHead.topLeft())));
     w.save(QStringLiteral("skin/start/slide_frame.png"), slideFrame(), QStringLiteral("picture"),
-           QStringLiteral("`Rectangle3` 395 × 254 at 4,114: frame around `img_Slide` (370 × 250 at 16,0)"));
+           QStringLiteral("`Rectangle3` %1: frame around `img_Slide` (%2)")
+               .arg(rectText(layout::slideFrame), rectText(layout::slide)));
     w.save(QStringLiteral("skin/start/news_panel.png"), newsPanel(), QStringLiteral("picture"),
-           QStringLiteral("`Rectangle1` 372 × 248 at 405,118: headline panel; rule under "
-                          "`lbl_news_big_caption`, divider between the two columns of `lst_news`"));
+           QStringLiteral("`Rectangle1` %1: headline panel; rule under "
+                          "`lbl_news_big_caption`, divider between the two columns of `lst_news`")
+               .arg(rectText(layout::newsPanel)));
     w.save(QStringLiteral("skin/start/slide_placeholder.png"), slidePlaceholder(), QStringLiteral("picture"),
-           QStringLiteral("`img_Slide` 370 × 250 while no slide picture is there"));
+           QStringLiteral("`img_Slide` %1 while no slide picture is there").arg(sizeText(layout::slide.size())));
     w.save(QStringLiteral("skin/start/dot_on.png"), dot(true), QStringLiteral("picture"),
-           QStringLiteral("slide switch `btn_switch1`…`btn_switch5` 8 × 8 when pressed (look \"speedbutton_slide\": "
-                          "white)"));
+           QStringLiteral("slide switch `btn_switch1`…`btn_switch5` %1 when pressed (look \"speedbutton_slide\": "
+                          "white)")
+               .arg(sizeText(layout::slideDot)));
     w.save(QStringLiteral("skin/start/dot_off.png"), dot(false), QStringLiteral("picture"),
            QStringLiteral("slide switch when not pressed (xFF807D7D)"));
 }
